The outbox crash test kills only the process that queued the reply. The process that takes over is always left to finish, so a second crash during recovery is untested, although that is when an upload could be repeated or a message duplicated. Cover a resumed run that is itself killed while its upload or its post is open, and require the run after it to deliver the same single message. The test should also confirm that exactly one upload completes and that every post, including one left unanswered, names that upload.

The test drives a child program through one crash. Each row in the data function names a `killPoint`, the first process is killed there, and a process called `second` is started with the `resume` argument. By then `phase_` is 2, and `second` is expected to get through. No row describes anything going wrong in the resumed run, so recovery is only tried against a service that cooperates.

That leaves a real gap, because a resumed run is in a different position from the one that queued the reply. It starts from what an earlier process left on disk, and it may get further than that process did. If it completes an upload and then dies during the post, the next run has to know about progress made by the second process, not by the first. None of the four present rows can reach that state.

The final checks have a smaller gap as well. They compare `uploads_` with the expected number of upload requests, but they never look at `uploadsAnswered_`, which is declared right beside it. The attachment check reads only the message the service kept. A post that was held open and never answered is probably not stored there, so such a post could name a wrong upload and the test would not notice.

I want to extend the existing data-driven function and not write a second test slot. The set-up, the first kill and the closing checks are the same for one crash or two, and a separate slot would have to copy them. A new column, `resumeKillPoint`, says where the resumed run dies. The value `none` means that it is left to finish, so the four existing rows keep their expected numbers and simply carry `none`.

The holding mechanism can stay as it is. `phase_` and `holdAt_` together should already decide in the request handler whether an upload or a post hangs, and I rely on phase 1 being the one that holds. As `phase_` becomes 2 only just before the last run, I can point `holdAt_` at `resumeKillPoint` for the middle run and leave `phase_` alone until then. A short comment on both members makes that meaning explicit, since phase 1 now covers up to two runs.

The wait for the middle run needs care. `waitForRequests` counts requests that are already logged, so with `post` as both kill points a wait for one post would return at once because of the first process's request. The child would then be killed before it had done anything, and the row would prove little. I therefore read `service_.count` for the path before starting the child and wait for `before + 1`.

Once that request has arrived, I check that the child is still running, that `messages_` is empty, and that the kill ends in `CrashExit`. The empty `messages_` matters because it shows that the service has accepted no message when the last run starts. I also require the killed child's standard output to be empty, because a run that printed its `sent` line before its post was answered would be reporting a delivery that has not happened.

Five combinations are worth having: `queued` followed by `upload` or `post`, `upload` followed by `upload` or `post`, and `post` followed by `post`. I leave out `post` followed by `upload`, since an upload that completed before the first kill must not be repeated, and the wait would only time out. I also leave out `answered` as a second kill point, because its number of posts depends on the moment of the kill and would make the row less precise.

Take `upload` as the only kill point. Today the first upload hangs, the resumed run uploads again, `uploads_` is 2, and the message names `att-2` after one post. With `upload` for both kill points, the first two uploads hang and the third is answered. The row then expects `uploads_` to be 3, with one post that names `att-3`, while `uploadsAnswered_` is 1.

Now take `post` for both kill points. The present row with `post` expects one upload and two posts. With the second kill there are three posts, two held and one answered, and still a single upload. All three must carry the same client id and name `att-1`. For `upload` followed by `post`, the expected numbers are 2 uploads and 2 posts, and both posts must name `att-2`, which the killed middle run obtained.

The stronger closing checks hold for the old rows too. In each of them the file is accepted exactly once, so `uploadsAnswered_` must be 1, whether `uploads_` is 1 or 2. To inspect every post I read the logged requests through `postedAttachments`, in the same way as `postedClientIds` reads the ids. Each array is compared with the one that the stored message must have, so a held post is judged by the same standard as the answered one.

What remains to be checked is the child program, whose `resume` mode I assume behaves the same however many runs came before it. The last run keeps its existing time limit, and I give the middle run 15000 ms to reach its request, so a slow start is not mistaken for a failure. The comment above the class also has to change, because it speaks only of the process that queued the reply and of the first upload, and both statements become too narrow.

@@ -12,9 +12,10 @@
 using namespace inboxtest;
 
 // A reply with a staged file survives a SIGKILL of the process that queued it
-// at any point: the next process of the same account and workspace posts it
-// with the same client id, and uploads the file again only when the first
-// upload never completed.
+// at any point, and another one of the process that resumes it while its
+// upload or its post is open: the next process of the same account and
+// workspace posts it with the same client id, and uploads the file again only
+// when no earlier upload completed.
 class OutboxCrashTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,8 @@
     QTemporaryDir dir_;
     fake::Service service_;
     int run_ = 0;
-    int phase_ = 1;
-    QString holdAt_;
+    int phase_ = 1;  // 1: the runs that get killed, 2: the last run, which finishes
+    QString holdAt_; // the kill point of the current run in phase 1
     int uploads_ = 0;
     int uploadsAnswered_ = 0;
     QHash<QString, QJsonObject> messages_; // by client id, as the service keeps them
@@ -51,6 +52,15 @@
         return fake::Reply::json(201, messages_[clientId]);
     }
 
+    // What each post named as its attachments, unanswered posts included.
+    QList<QJsonArray> postedAttachments() const
+    {
+        QList<QJsonArray> attachments;
+        for (const fake::Request &request : service_.requests("POST", "/api/v1/conversations/c1/messages"))
+            attachments.append(request.json().toObject().value("attachments").toArray());
+        return attachments;
+    }
+
     QStringList postedClientIds() const
     {
         QStringList ids;
@@ -71,17 +81,25 @@
     void killedAndStartedAgain_data()
     {
         QTest::addColumn<QString>("killPoint");
+        QTest::addColumn<QString>("resumeKillPoint"); // none: the resumed run is left to finish
         QTest::addColumn<int>("expectedUploads");
         QTest::addColumn<int>("expectedPosts"); // 0: one or two, by the moment of the kill
-        QTest::newRow("queued, nothing sent yet") << "queued" << 1 << 1;
-        QTest::newRow("upload held open") << "upload" << 2 << 1;
-        QTest::newRow("post held open") << "post" << 1 << 2;
-        QTest::newRow("post just answered") << "answered" << 1 << 0;
+        QTest::newRow("queued, nothing sent yet") << "queued" << "none" << 1 << 1;
+        QTest::newRow("upload held open") << "upload" << "none" << 2 << 1;
+        QTest::newRow("post held open") << "post" << "none" << 1 << 2;
+        QTest::newRow("post just answered") << "answered" << "none" << 1 << 0;
+        // The process that resumes the reply is killed as well.
+        QTest::newRow("queued, then upload held open") << "queued" << "upload" << 2 << 1;
+        QTest::newRow("queued, then post held open") << "queued" << "post" << 1 << 2;
+        QTest::newRow("upload held open twice") << "upload" << "upload" << 3 << 1;
+        QTest::newRow("upload, then post held open") << "upload" << "post" << 2 << 2;
+        QTest::newRow("post held open twice") << "post" << "post" << 1 << 3;
     }
 
     void killedAndStartedAgain()
     {
         QFETCH(QString, killPoint);
+        QFETCH(QString, resumeKillPoint);
         QFETCH(int, expectedUploads);
         QFETCH(int, expectedPosts);
         service_.clearLog();
@@ -116,6 +134,25 @@
         // The staged file is still there for the next run.
         QCOMPARE(QDir(stagedFolder()).entryList(QDir::Files).filter(".tmp").size(), 0);
 
+        if (resumeKillPoint != "none") {
+            holdAt_ = resumeKillPoint;
+            const QString path = resumeKillPoint == "upload" ? QStringLiteral("/api/v1/conversations/c1/attachments")
+                                                             : QStringLiteral("/api/v1/conversations/c1/messages");
+            // The first run may have made the same request already.
+            const int before = service_.count("POST", path);
+            QProcess resumed;
+            resumed.start(child, {service_.baseUrl(), prefs, "resume"});
+            QVERIFY(resumed.waitForStarted());
+            QVERIFY(service_.waitForRequests("POST", path, before + 1, 15000));
+            QCOMPARE(resumed.state(), QProcess::Running);
+            resumed.kill(); // SIGKILL
+            QVERIFY(resumed.waitForFinished(5000));
+            QCOMPARE(resumed.exitStatus(), QProcess::CrashExit);
+            // Nothing was delivered yet, and the killed run did not claim it was.
+            QCOMPARE(messages_.size(), 0);
+            QCOMPARE(resumed.readAllStandardOutput().trimmed(), QByteArray());
+        }
+
         phase_ = 2;
         QProcess second;
         second.start(child, {service_.baseUrl(), prefs, "resume"});
@@ -133,11 +170,16 @@
             QVERIFY(posted.size() == 1 || posted.size() == 2);
         QCOMPARE(QSet<QString>(posted.begin(), posted.end()), QSet<QString>{clientId});
         QCOMPARE(messages_.size(), 1);
-        // The file went up again only when the first upload never completed.
+        // The file went up again only when no earlier upload completed.
         QCOMPARE(uploads_, expectedUploads);
+        QCOMPARE(uploadsAnswered_, 1);
         // The message names the upload that completed.
-        QCOMPARE(messages_.value(clientId).value("attachments").toArray(),
-                 QJsonArray{QStringLiteral("att-%1").arg(uploads_)});
+        const QJsonArray completed{QStringLiteral("att-%1").arg(uploads_)};
+        QCOMPARE(messages_.value(clientId).value("attachments").toArray(), completed);
+        // So does every post, also one that was never answered.
+        const QList<QJsonArray> named = postedAttachments();
+        for (const QJsonArray &attachments : named)
+            QCOMPARE(attachments, completed);
     }
 };
 
